The random walk for Signal never lets a callback throw, and it never moves the signal. Signal allows both: an exception may leave Emit with the signal still usable, and a signal may be moved even while it is emitting. Faults that show up only when these mix with nested emissions, disconnecting and destroyed captures would therefore go unnoticed.

Please have the walk do both at random, hold the results against its model, and fail if a run did not exercise them. A small fixed case should also pin down what happens when a callback moves its own signal.

The walk draws a number with `random() % 13` and maps it to connecting, dropping, emitting, disconnecting everything or replacing the signal. Replacing destroys the old signal along with its connections, so no outcome carries live connections over to another Signal object. The callback takes its nested step, removes itself from `running` and returns normally, so no emission in the walk is ever cut short either.

Both situations belong to what Signal promises. Its documentation says that a throwing callback makes the exception leave Emit, that the callbacks behind it are not called, and that the signal stays usable. The class is also movable, and the move constructor simply hands over the pointer to the shared state. The hard part is the clean-up when an emission ends, because destroying a captured ScopeBase runs another step. During a throw, that step runs in the middle of stack unwinding, which is exactly the kind of case a random walk should reach.

Throwing cannot be switched on alone, because the step that emits calls `signal->Emit()` without a handler. An exception would skip `pending.pop_back()` and leave a stale set on top of the model. It could also travel into a ScopeBase destructor that started the step, and that would report it with HandleException. So the step that emits has to catch what its own emission throws. With that in place, exceptions of callbacks do not escape a step, and a step taken from a destructor stays safe.

The model also has to know that a throw ends the emission. I let the callback empty `pending.back()` just before it throws, since nobody behind it may be called. At that point the top set belongs to this callback's own emission, because nested emissions have already popped theirs. The check after Emit can then stay the same for both outcomes: `TakeNext()` must give the default key. If Emit went on after the throw, the next callback would find an empty set and its own comparison would fail.

Take two connected callbacks with keys (9, 2) and (10, 1), where the first one throws. Under the present lines the set still holds (10, 1) when the exception passes the step, and `pop_back` is not reached. Under the new lines the set is cleared, the exception is caught, `TakeNext()` returns (0, 0) and the set is popped. If (9, 2) does not throw, (10, 1) is called next and the set ends up empty in the ordinary way.

One gap remains: if Emit swallowed an exception from the last callback, the set would be empty anyway and nothing would look wrong. I therefore count in two places, `throws` where the callback throws and `caught` where the emitting step catches. At the end of each walk the two must be equal, which says that each exception left its emission once. I throw the callback's own `Key`, so the handler is specific to the walk and does not hide an unrelated exception.

The throw comes after the nested step and after `running.erase(self)`. If it came earlier, the callback would stay in `running` and its later destruction would be reported as happening while it runs. One call in eight throws. That is often enough to mix with everything else, and it still lets many emissions run to the end, so the check that no callback is forgotten keeps its value.

For the move I widen the draw to `random() % 14` and give 13 to the new action. A raw value of 13 is chance 0 today and connects a callback; under the new lines it moves the signal. Raw values of 12 and below keep their meaning, but the walks as a whole take different paths for the same seeds. That is acceptable, because the expectations come from the model and not from recorded sequences.

The move builds a new Signal from `*signal` with the move constructor, checks that the old one has no connections, and then puts the new one in its place. The old object dies at that moment, possibly while its own Emit is still on the stack. This is allowed: Emit reads `m_state` before it calls anyone and afterwards works on the state and the slots, not on the signal object. The model needs no change for this action, since `connections` describes the same callbacks before and after. Any emission under way must go on calling exactly what its set holds.

I considered moving by assignment inside the walk, onto a signal that has connections of its own. That would mix two effects, moving and dropping the target's callbacks, and the model would have to follow both. The walk already covers the loss of all connections when it replaces the signal, so construction into a fresh object is the cleaner action. Assignment fits better into the fixed case, where the target starts out empty.

A random test can quietly stop covering something when its probabilities are changed. The test therefore sums up `throws` and `moves` over all seeds and expects both to be above zero. `moves` counts only those made while an emission is under way, since a move at rest is the easy case. The generator is `std::mt19937` with fixed seeds, so the totals do not vary between runs, and with 300 seeds of 100 steps each both should be far above zero.

The fixed case has two callbacks appending 'a' and 'b', and the first one also assigns the source to an empty target. The emission that is under way must still give "ab". Emitting the source again must add nothing, and emitting the target must give "abab". The callback moves only while the source has connections. Without that condition, the second emission would assign the emptied source over the target that is just emitting, which is a different question from the one this test asks.

@@ -1,9 +1,9 @@
 /*
- * Tests Signal and Connection. A seeded random walk connects, disconnects, emits and replaces
- * signals, also from inside callbacks and from the destructors of what callbacks capture, and
- * checks each call against a model of what every emission still has to call. The other tests cover
- * moving a signal, assigning to one Connection from several places, and ordering connections whose
- * signals have died.
+ * Tests Signal and Connection. A seeded random walk connects, disconnects, emits, moves and
+ * replaces signals, also from inside callbacks and from the destructors of what callbacks capture,
+ * lets some callbacks throw, and checks each call against a model of what every emission still has
+ * to call. The other tests cover moving a signal, also by its own callback, assigning to one
+ * Connection from several places, and ordering connections whose signals have died.
  */
 #include "VekBase/Signal.h"
 #include "VekBase/ScopeBase.h"
@@ -23,13 +23,14 @@
 
     // Step recurses from callbacks and from the ScopeBase each callback captures, so depth caps
     // nesting at six. Chance 0 to 5 connects, 6 to 8 drops a connection or emits when there is
-    // none, 9 and 10 emit, 11 disconnects all and 12 replaces the signal.
+    // none, 9 and 10 emit, 11 disconnects all, 12 replaces the signal and 13 moves it into a new
+    // one. What a callback throws is caught by the step that emitted, so no step throws.
     void Step()
     {
         if (depth == 6)
             return;
         ++depth;
-        const int chance = static_cast<int>(random() % 13);
+        const int chance = static_cast<int>(random() % 14);
         if (chance < 6)
         {
             // The priority is 9, 10 or 11; the count makes each key unique and later within its
@@ -49,6 +50,13 @@
                 const auto self = running.insert(key);
                 Step();
                 running.erase(self);
+                if (random() % 8 == 0)
+                {
+                    // Ends this emission: nobody behind this callback may be called any more.
+                    pending.back().clear();
+                    ++throws;
+                    throw key;
+                }
             };
             Connection connection = signal->Connect(std::move(callback), SignalBase::EPriority(key.first));
             connections.emplace(key, std::move(connection));
@@ -63,10 +71,27 @@
             pending.emplace_back();
             for (const auto& [key, connection] : connections)
                 pending.back().insert(key);
-            signal->Emit();
-            // Once Emit returns, no key of this emission may be left uncalled.
+            try
+            {
+                signal->Emit();
+            }
+            catch (const Key&)
+            {
+                ++caught;
+            }
+            // Once Emit is left, no key of this emission may be left uncalled; a throw has
+            // emptied the set.
             EXPECT_EQ(TakeNext(), Key());
             pending.pop_back();
+        }
+        else if (chance == 13)
+        {
+            // The model stays as it is: the connections and the emissions under way go along.
+            if (!pending.empty())
+                ++moves;
+            auto moved = std::make_unique<Signal<void()>>(std::move(*signal));
+            EXPECT_FALSE(signal->HasConnections());
+            signal = std::move(moved);
         }
         else if (const auto all = std::exchange(connections, {}); chance == 11)
             signal->DisconnectAll();
@@ -94,11 +119,16 @@
     std::multiset<Key> running = {};
     int count = 0;  ///< Of callbacks connected.
     int deaths = 0; ///< Of callbacks.
+    int throws = 0; ///< Of callbacks.
+    int caught = 0; ///< Of these throws, by the step that emitted.
+    int moves = 0;  ///< Of the signal while an emission is under way.
     int depth = 0;
 };
 
 TEST(Signal, BehavesLikeANaiveListWhateverIsDone)
 {
+    int throws = 0;
+    int moves = 0;
     for (unsigned seed = 0; seed < 300 && !testing::Test::HasFailure(); ++seed)
     {
         RandomWalk walk{std::mt19937(seed)};
@@ -110,7 +140,35 @@
         walk.signal.reset();
         // Every callback that was connected must have been destroyed exactly once.
         EXPECT_EQ(walk.deaths, walk.count);
-    }
+        // Each exception must have left the emission it was thrown in.
+        EXPECT_EQ(walk.caught, walk.throws);
+        throws += walk.throws;
+        moves += walk.moves;
+    }
+    // Otherwise the walks would have missed these cases.
+    EXPECT_GT(throws, 0);
+    EXPECT_GT(moves, 0);
+}
+
+TEST(Signal, ThatItsCallbackMovesGoesOnEmitting)
+{
+    Signal<void()> source;
+    Signal<void()> target;
+    std::string called;
+    const Connection mover = source.Connect([&] {
+        called += 'a';
+        if (source.HasConnections()) // only the first time
+            target = std::move(source);
+    });
+    const Connection other = source.Connect([&] { called += 'b'; });
+    source.Emit();
+    // The emission under way still reaches the callback behind the mover.
+    EXPECT_EQ(called, "ab");
+    source.Emit();
+    // Nobody is connected to the source any more.
+    EXPECT_EQ(called, "ab");
+    target.Emit();
+    EXPECT_EQ(called, "abab");
 }
 
 TEST(Signal, ThatMovedGivesAllTheSameArgumentsUntilOneThrows)
